When the application exits partway through the reference walk, the program still prints its JSON line and exits with status 0, so a cut-short walk passes for a real measurement. Elements that no longer answer are counted as visited too, and a failure to list the applications is reported as a missing pid. Losing the application should be an error with status 1 and no figures. Elements that do not answer when their turn comes should stay out of the count, and reads that cost the walk elements should be tallied on standard error. The JSON format must not change.

The walk passes NULL as the error argument to the calls that decide which elements it reaches: the role, the child count and each child lookup. A failed read therefore looks like an ordinary answer. A failed child count comes back as -1, so the loop over the children simply does not run, and a failed child lookup gives a NULL pointer that `if (c)` skips. Nothing records that part of the tree has been left out, and the program ends with the JSON line and `return 0` whatever happened on the way.

The count is wrong in the other direction as well. `visited++` runs as soon as an entry is taken from the queue, before anything has been asked of the element. Breadth-first order means that an entry can wait behind many others, so the element may well be gone by then. It still adds one to the figure printed as `elements`.

Take an application whose root has four children, and suppose it exits just after those four are queued. Under the present lines all four entries are still taken from the queue, each adds one, and their calls fail unseen. The output says `"elements":5` with status 0, together with a duration that covers only a fragment of the real work. A benchmark that compares against this number has no means of rejecting it.

With the new lines the root counts as one, and each of the other four fails at its role call, provided the library does not already hold that role in its cache. Then `missed` is 4 and `visited` is 1. After the loop the process id of `app` is asked for again, no longer matches `pid`, and the program prints that it lost the application and returns 1. Standard output stays empty, so a partial figure cannot be mistaken for a complete one.

The second example is milder: a root with three children in an application that keeps running, where one child is destroyed before its turn. Today that gives `"elements":4`. With the change it gives `"elements":3`, and standard error carries `failed reads: 1`. The status stays 0, because live interfaces drop elements all the time and one vanished item does not spoil the measurement. Treating any failed read as fatal would be simpler, but it would probably make the benchmark unusable against a busy window.

The role call is the right place to test whether an element still answers. It is already the first call made on each element and its result is thrown away, so checking its error adds no traffic and leaves the cost being measured as it is. A separate probe per element would make the reference walk slower than the plain walk it stands for. Moving `visited++` below the check is then enough to keep dead entries out of the count, and `continue` avoids asking a dead element for everything else.

For children I keep two cases apart. A lookup can return NULL without an error, when the application has nothing to offer at that index, and that is still skipped quietly as it is now. Only a lookup that sets the error raises `missed`. A failed child count also adds one, although an unknown number of elements may lie beneath it. For that reason the message speaks of failed reads and does not claim to give the number of missing elements. The optional reads, such as the name and description, do not affect which elements are reached, so their failures stay out of this tally.

One `GError` variable serves all these calls, and GLib requires it to be NULL again before it is passed to the next one. A small helper, `failed`, reports whether the error was set and clears it in the same step. That keeps each check to one condition and prevents a stale error from being blamed on a later call.

The closing check needs some care with order. `app` is the first entry of the queue and the queue owns its reference, so the process id must be read before `g_ptr_array_free`. The duration has to be taken before that extra call, so that `seconds` still ends with the walk. I also treat `visited == 0` as a lost application: if the root itself does not answer, its process may still be running, and a line with zero elements and status 0 would be just as misleading. An application that hangs later but keeps its connection is not fatal here; it shows up through the count of failed reads.

The listing of applications has the same flaw in a smaller form. If the child count of the desktop fails, `apps` is -1, the search loop never starts, and the user is told that there is no application with that pid. The status is already 1 in that case, so only the text is wrong. Reporting the library's own message points at the accessibility connection instead of at the argument.

A test should pin down three things: an undisturbed window still prints the same four JSON keys with status 0 and nothing about failed reads, an application killed during the walk gives status 1 with empty standard output, and an element destroyed while it waits in the queue leaves the status at 0. The last two depend on timing, so they probably need a small helper application that exits or drops a widget when it is first queried. The opening comment should also state the exit statuses, since a calling script can now rely on them.

@@ -1,7 +1,10 @@
 /* The plain way to read an application's accessibility tree: libatspi, one call per attribute,
  * breadth-first over every element, as common scripting tools do. The benchmark times vantor
  * against this walk over the same window.
- * Usage: reference_walk PID */
+ * Usage: reference_walk PID
+ * Exit status: 0 with the figures on standard output, 1 when the walk could not be made or the
+ * application was lost on the way, 2 for a bad argument. Failed reads that may leave elements out
+ * of the figures are counted on standard error. */
 #include <atspi/atspi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +16,14 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* Says whether the last call set the error, and clears it. GLib wants the variable to be NULL again
+   before it is passed to another call. */
+static int failed(GError** error) {
+  int set = *error != NULL;
+  g_clear_error(error);
+  return set;
 }
 
 int main(int argc, char** argv) {
@@ -38,7 +49,14 @@
   }
   AtspiAccessible* desktop = atspi_get_desktop(0);
   AtspiAccessible* app = NULL;
-  int apps = atspi_accessible_get_child_count(desktop, NULL);
+  GError* error = NULL;
+  int apps = atspi_accessible_get_child_count(desktop, &error);
+  /* Without this test a broken connection would be reported as a missing application. */
+  if (error) {
+    fprintf(stderr, "cannot list the applications: %s\n", error->message);
+    g_clear_error(&error);
+    return 1;
+  }
   /* The loop stops at the first match and keeps that reference in app; references to other
      applications are released as it goes. */
   for (int i = 0; i < apps && !app; i++) {
@@ -57,12 +75,20 @@
   GPtrArray* queue = g_ptr_array_new_with_free_func(g_object_unref);
   g_ptr_array_add(queue, app);
   long visited = 0, with_text = 0, showing = 0;
+  /* Failed reads that cost the walk an element or the children of one. */
+  long missed = 0;
   for (guint read = 0; read < queue->len; read++) {
     AtspiAccessible* e = g_ptr_array_index(queue, read);
+    /* The role itself is dropped. The call is made for its cost, and as the first one on the
+       element it also shows whether the element still answers. An element that has gone since it
+       was queued is not counted as visited. */
+    AtspiRole role = atspi_accessible_get_role(e, &error);
+    (void)role;
+    if (failed(&error)) {
+      missed++;
+      continue;
+    }
     visited++;
-    /* The role is fetched for the cost of the call alone and then dropped. */
-    AtspiRole role = atspi_accessible_get_role(e, NULL);
-    (void)role;
     g_free(atspi_accessible_get_localized_role_name(e, NULL));
     gchar* name = atspi_accessible_get_name(e, NULL);
     gchar* description = atspi_accessible_get_description(e, NULL);
@@ -91,14 +117,31 @@
     }
     /* Children go behind everything already queued, which makes the walk breadth-first; the outer
        loop reads queue->len anew each time and so reaches them. */
-    int n = atspi_accessible_get_child_count(e, NULL);
+    int n = atspi_accessible_get_child_count(e, &error);
+    if (failed(&error)) {
+      missed++;
+      continue;
+    }
     for (int i = 0; i < n; i++) {
-      AtspiAccessible* c = atspi_accessible_get_child_at_index(e, i, NULL);
+      AtspiAccessible* c = atspi_accessible_get_child_at_index(e, i, &error);
+      /* NULL without an error means that there is no child at this index, which is no failure. */
+      if (failed(&error)) missed++;
       if (c) g_ptr_array_add(queue, c);
     }
   }
+  /* The time is taken before the closing check, which is not part of the walk. */
+  double seconds = now() - start;
+  /* An application that has exited no longer has a process id on the bus, and one whose root did not
+     answer was never walked. The queue owns app, so this comes before the queue is freed. */
+  int lost = visited == 0 || (int)atspi_accessible_get_process_id(app, NULL) != pid;
+  g_ptr_array_free(queue, TRUE);
+  if (missed > 0)
+    fprintf(stderr, "failed reads: %ld (elements may be missing from the figures)\n", missed);
+  if (lost) {
+    fprintf(stderr, "lost the application with pid %d during the walk\n", pid);
+    return 1;
+  }
   printf("{\"elements\":%ld,\"showing\":%ld,\"with_text\":%ld,\"seconds\":%.3f}\n", visited,
-         showing, with_text, now() - start);
-  g_ptr_array_free(queue, TRUE);
+         showing, with_text, seconds);
   return 0;
 }
